The Gorozo tests cover the true form much more thinly than the first two. The pattern size table can only describe the first and second forms. Nothing checks that the five possible attack draws start five different attacks. The short hit box is checked at a few moments, not after each tick of a run. Please bring the true form into the shared pattern checks, cover all five of its draws, and check its box tick by tick. A kill halfway should also be shown to stop each tabled pattern. All existing checks must remain.

The test `PatternsMakeExactlyTheirShotCounts` keeps its table in a local `Case` struct whose `form` field is commented "1 or 2". Each pass builds a `Gorozo1Boss` and a `Gorozo2Boss`, picks one with `c.form == 1`, and spawns it at (450, 200). A `form` value of 3 would silently select `g2`, so the true form cannot enter the table as it stands. This is the root of the uneven coverage: the structure of the test excludes the third class.

The pellet fan of the true form does have a separate test, which runs 20 ticks and then 381 more, and expects state 0 and 80 earth pellets. That makes 401 ticks in total. What that test does not say is whether the boss is still in state 4 one tick earlier, or whether the count stays at 80 once the boss drifts again. The table loop asks exactly those two questions of its own cases, so the fan belongs in the table.

I will describe a form by how it is built and where it is spawned. The fixture header already has `Factory` and `Make<E>()` for tables over several kinds of enemy, so a small struct with a factory and two coordinates is enough. The first two forms keep (450, 200) and the true form keeps (100, -300), the position its own tests use. Extending the ternary with a third stack object would also work, but every pass would then build three bosses to use one, and a second test over the same table would have to repeat the selection.

The table moves to namespace scope because two tests will read it. Its eight existing rows keep their names, states, frame counts, shot types and counts; only the form column changes from a number to a named form. The ninth row is the fan: state 4, 401 frames, `ATTACK_EARTH_PELLET`, 80. The loop still binds `Enemy& e`, so the checks that follow it read as before.

The fan's value on the last tick but one deserves an argument. Its own test finds state 0 after tick 401. State 0 is the aiming state, which lasts a single tick before the drift, so if the fan ended on tick 400, tick 401 would show state 1 instead. After 400 ticks the boss is therefore still attacking, and the table can expect state 4 there.

The object lifetime needs some care. The room keeps raw pointers to spawned enemies, and a factory hands back a `unique_ptr` that dies at the end of each pass. The present loop empties the slots before and after each case for the same reason. I will put the first of those calls into the helper that builds and spawns a form, and keep the one at the end of each pass, so that the room does not hold a pointer to a destroyed boss while the next one is set up.

The second gap is the attack draw. The drift test expects the draw to be `KitRandom(4)`, and in this kit that call returns a value from 0 to 4, so there are five outcomes. `GorozoBosses.h` says that each form picks one of five attack patterns. Together these mean that each value must lead to an attack of its own; if two values shared a state, one pattern would be unreachable.

I will check this without writing down which value gives which state. For each draw the test spawns a new true form, scripts 50 for the aim, runs 1 + 180 ticks and expects state 1. It then scripts the draw and runs one more tick. The state must be neither 0 nor 1, the frame must be 0, and the only recorded call must be 4. The states go into a `std::set`, whose size must be 5 at the end. Hard-coding the whole mapping would assert more than I can justify from the header and the existing checks.

The third gap is the hit box. The header explains that the true form is 600 high only while it thinks, and that the player's attacks, tested between two thinks, see the top 200 pixels. A check of `height` after a long run of ticks only proves that the last think restored the box. If one frame in the middle of a pattern left it at 600, a later frame that restored it would hide the mistake, although the player could have hit the lower part during that frame.

So I want a helper that ticks once, asserts the height, and repeats. It uses `ASSERT_EQ` with the tick number in the message: the first bad tick is the useful one, and stopping there avoids hundreds of identical failures. The expected value is the literal 200 in a constant of the test, not the constant of `Gorozo3Boss`, because a test that reads its expectation from the class would follow an accidental change to that class.

That helper replaces plain ticking in the fan test and in the scatter part of the draw order test. In the test of the five draws it also runs 100 further ticks after each pick, so the box is watched in every attack the draw can start, including those whose shot counts I do not know. Some attacks may end within the 100 ticks and return to the drift, which is fine, since the height rule holds there too.

The kill case can use the shared table directly. For each row, the boss runs half its frames, loses its hit points, ticks once and must be in `STATE_DEATH`. It then keeps ticking until the pattern would have ended or the boss has left the room, and the shot count must equal the count at the moment of the kill. For the first form's pellet storm, 151 frames give 75 ticks before the kill, one death tick, and at most 75 after it. For the fan, 401 frames give 200, one and at most 200. I stop when `alive` drops because ticking a boss that has left is not a situation the game should produce.

I only require that the count halfway is no larger than the full count. Some patterns probably make all their shots early, so demanding a strictly smaller number would be a guess about timing. I also count only the row's own shot type, since a death sequence may make records of its own. The existing kill test keeps its exact numbers, and its true form part also checks the state and watches the box through 20 more ticks of the sequence.

The scatter check has one weak spot that fits here. It expects twelve draws, described as four shots with three draws each, but counts only three shot types. I will compare `UsedSlots` before and after that tick and expect a difference of 4. An absolute count would be riskier, because a body hit may occupy a record of the pool as well. With these checks in place, the five draws, the fan, the scatter and the death of the true form are each pinned by something that would fail if they broke.

@@ -1,8 +1,12 @@
-// Gorozo's three forms: drift steps, exact pattern sizes, the true form's
-// short hit box, a kill cutting a pattern off, and the order of the draws.
+// Gorozo's three forms: drift steps, exact pattern sizes, the true form's five
+// attack draws and its short hit box after each tick, a kill cutting a pattern
+// off, and the order of the draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "enemies/EnemyIdioms.h"
 #include "enemies/GorozoBosses.h"
@@ -12,9 +16,60 @@
 
 constexpr int kGorozo1Sheet = 558;
 constexpr int kGorozo3Sheet = 564;
+constexpr int kHitHeight = 200;  // the true form's box between two ticks
+
+// How a form is built and where the tests spawn it.
+struct Form {
+  Factory make;
+  int x;
+  int y;
+};
+
+const Form kFirstForm = {Make<Gorozo1Boss>(), 450, 200};
+const Form kSecondForm = {Make<Gorozo2Boss>(), 450, 200};
+const Form kTrueForm = {Make<Gorozo3Boss>(), 100, -300};
+
+// An attack of known length and the shots of one type that it makes.
+struct PatternCase {
+  const char* name;
+  Form form;
+  int state;
+  int frames;
+  int type;
+  int count;
+};
+
+const PatternCase kPatterns[] = {
+    {"first form pellet storm", kFirstForm, 5, 151, ATTACK_EARTH_PELLET, 60},
+    {"first form fireball run", kFirstForm, 3, 241, ATTACK_FIREBALL, 8},
+    {"first form wind volley", kFirstForm, 4, 101, ATTACK_WIND_SHOT, 10},
+    {"second form wind volley", kSecondForm, 4, 201, ATTACK_WIND_SHOT, 20},
+    {"second form fireball run", kSecondForm, 3, 241, ATTACK_FIREBALL, 6},
+    {"second form fire waves", kSecondForm, 3, 241, ATTACK_FIRE_WAVE, 4},
+    {"second form pellet storm", kSecondForm, 5, 151, ATTACK_EARTH_PELLET, 100},
+    {"second form water ring", kSecondForm, 2, 61, ATTACK_WATER_SHOT, 8},
+    {"true form pellet fan", kTrueForm, 4, 401, ATTACK_EARTH_PELLET, 80},
+};
 
 class Gorozo : public EnemyFixture {
  protected:
+  // A fresh boss of `form`, alone in the room. Call ForgetEnemies before it
+  // goes out of scope in a loop.
+  std::unique_ptr<Enemy> SpawnForm(const Form& form) {
+    ForgetEnemies();
+    std::unique_ptr<Enemy> e = form.make();
+    Spawn(*e, form.x, form.y, 1);
+    return e;
+  }
+
+  // Ticks the true form; its box must be short again after each tick.
+  void TicksWithShortBox(Enemy& e, int n) {
+    for (int i = 0; i < n; ++i) {
+      Ticks(e, player, 1);
+      ASSERT_EQ(e.height, kHitHeight) << "after tick " << i + 1;
+    }
+  }
+
   // Puts the boss straight into an attack state at its first frame.
   static void StartAttack(Enemy& e, int state) {
     e.state = state;
@@ -23,31 +78,10 @@
 };
 
 TEST_F(Gorozo, PatternsMakeExactlyTheirShotCounts) {
-  struct Case {
-    const char* name;
-    int form;  // 1 or 2
-    int state;
-    int frames;
-    int type;
-    int count;
-  };
-  const Case cases[] = {
-      {"first form pellet storm", 1, 5, 151, ATTACK_EARTH_PELLET, 60},
-      {"first form fireball run", 1, 3, 241, ATTACK_FIREBALL, 8},
-      {"first form wind volley", 1, 4, 101, ATTACK_WIND_SHOT, 10},
-      {"second form wind volley", 2, 4, 201, ATTACK_WIND_SHOT, 20},
-      {"second form fireball run", 2, 3, 241, ATTACK_FIREBALL, 6},
-      {"second form fire waves", 2, 3, 241, ATTACK_FIRE_WAVE, 4},
-      {"second form pellet storm", 2, 5, 151, ATTACK_EARTH_PELLET, 100},
-      {"second form water ring", 2, 2, 61, ATTACK_WATER_SHOT, 8},
-  };
-  for (const Case& c : cases) {
+  for (const PatternCase& c : kPatterns) {
     SCOPED_TRACE(c.name);
-    ForgetEnemies();
-    Gorozo1Boss g1;
-    Gorozo2Boss g2;
-    Enemy& e = c.form == 1 ? static_cast<Enemy&>(g1) : static_cast<Enemy&>(g2);
-    Spawn(e, 450, 200, 1);
+    const std::unique_ptr<Enemy> boss = SpawnForm(c.form);
+    Enemy& e = *boss;
     StartAttack(e, c.state);
     Ticks(e, player, c.frames - 1);
     EXPECT_EQ(e.state, c.state);
@@ -97,6 +131,30 @@
   EXPECT_EQ(random.Calls()[0], 4);
 }
 
+TEST_F(Gorozo, EachDrawStartsItsOwnAttackOfTheTrueForm) {
+  std::set<int> picked;
+  for (int r = 0; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    const std::unique_ptr<Enemy> boss = SpawnForm(kTrueForm);
+    Enemy& e = *boss;
+    random.Clear();
+    random.Script({50});
+    TicksWithShortBox(e, 1 + 180);
+    EXPECT_EQ(e.state, 1);
+    random.Clear();
+    random.Script({r});
+    TicksWithShortBox(e, 1);
+    EXPECT_EQ(random.Calls(), (std::vector<int>{4}));
+    EXPECT_NE(e.state, 0);
+    EXPECT_NE(e.state, 1);
+    EXPECT_EQ(e.frame, 0);
+    picked.insert(e.state);
+    TicksWithShortBox(e, 100);  // into the attack itself
+    ForgetEnemies();
+  }
+  EXPECT_EQ(picked.size(), 5u);  // no two draws share an attack
+}
+
 TEST_F(Gorozo, TrueFormIsNotHitInItsLowerFourHundredPixels) {
   Gorozo3Boss e;
   Spawn(e, 100, -300, 1);
@@ -122,7 +180,7 @@
   Gorozo3Boss e;
   Spawn(e, 100, -300, 1);
   StartAttack(e, 4);
-  Ticks(e, player, 20);  // the pellet fan's first four
+  TicksWithShortBox(e, 20);  // the pellet fan's first four
   const auto shots = Shots(e, ATTACK_EARTH_PELLET);
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(shots[0]->x, e.x + 350);
@@ -130,7 +188,7 @@
   EXPECT_DOUBLE_EQ(shots[0]->direction, 20 * ENEMY_PI / 100);
   EXPECT_DOUBLE_EQ(shots[3]->direction, 20 * ENEMY_PI / 100 + 9 * ENEMY_PI / 100);
   EXPECT_EQ(e.height, 200);
-  Ticks(e, player, 381);
+  TicksWithShortBox(e, 381);
   EXPECT_EQ(e.state, 0);
   EXPECT_EQ(CountShots(e, ATTACK_EARTH_PELLET), 80);
 }
@@ -157,8 +215,30 @@
   Spawn(g3, 100, -300, 1);
   g3.hp = 0;
   Ticks(g3, player, 1);
+  EXPECT_EQ(g3.state, STATE_DEATH);
   EXPECT_EQ(CellOf(g3, kGorozo3Sheet), 1);
   EXPECT_EQ(g3.height, 200);
+  TicksWithShortBox(g3, 20);  // and through the death sequence
+}
+
+TEST_F(Gorozo, AKillHalfwayStopsEachTabledPattern) {
+  for (const PatternCase& c : kPatterns) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Enemy> boss = SpawnForm(c.form);
+    Enemy& e = *boss;
+    StartAttack(e, c.state);
+    Ticks(e, player, c.frames / 2);
+    EXPECT_EQ(e.state, c.state);
+    const int made = CountShots(e, c.type);
+    EXPECT_LE(made, c.count);
+    e.hp = 0;
+    Ticks(e, player, 1);
+    EXPECT_EQ(e.state, STATE_DEATH);
+    // Up to where the pattern would have ended, or until the boss has left.
+    for (int i = c.frames / 2 + 1; i < c.frames && e.alive == 1; ++i) Ticks(e, player, 1);
+    EXPECT_EQ(CountShots(e, c.type), made);
+    ForgetEnemies();
+  }
 }
 
 TEST_F(Gorozo, RandomDrawsComeInTheGivenOrder) {
@@ -183,9 +263,11 @@
   Gorozo3Boss g3;
   Spawn(g3, 100, -300, 1);
   StartAttack(g3, 5);
-  Ticks(g3, player, 14);
+  TicksWithShortBox(g3, 14);
+  const int usedBefore = UsedSlots(g3);
   random.Clear();
-  Ticks(g3, player, 1);
+  TicksWithShortBox(g3, 1);
+  EXPECT_EQ(UsedSlots(g3) - usedBefore, 4);  // one shot for every three draws
   EXPECT_EQ(random.Calls(),
             (std::vector<int>{300, 100, 100, 300, 100, 100, 300, 100, 100, 300, 100, 100}));
   EXPECT_EQ(CountShots(g3, ATTACK_WIND_SHOT), 1);
